The tests of the section page's accuracy note leave some of the notes unchecked. Nothing covers the warning for a box whose walls differ, or the one for an I or U with tapered flanges. Nothing confirms that a thick-walled tube stays without a note, or that a thick hollow ellipse gets only its own. When the gap of a touching pair opens, the test accepts a note that has vanished altogether, although the thick-wall warning should remain. Please cover these cases, including typed changes for the box and the flange slope, so that a missing or surplus warning is caught.

The weak point in the present checks is the moment the gap of the touching pair opens. After "1" is typed into edit 5009, the test only expects that the label's text does not contain kNoteTouchingPair. An empty or hidden label satisfies that too. Yet two lines earlier the same test establishes that kNoteThickWalls applies, because the UPN flanges are thick, and a gap does not make a flange thinner. If the page dropped every note at that point, this check would still pass.

The second need is coverage. model/accuracy_notes.h declares five notes, and kNoteBoxWtThickerWall and kNoteTaperedTorsion have no check on the page. The same header says that the tube's formulas are exact and that the hollow ellipse has its own note, so neither takes the thick-wall warning however thick its wall is. That exclusion is easy to lose when someone touches the list of types, and it deserves a page test as well.

Both needs call for the same question: which notes does the user see right now? I therefore want a small helper, ShownNotes, that returns the ids of the notes found in the label, and an empty list when the label is not visible. Comparing that list with an expected one catches a missing note and a surplus note in a single check. For the pair with its gap open, the expected list is kNoteThickWalls alone, which still implies that the touching note is gone and also requires the label to be visible.

I considered comparing the label with AccuracyNoteText for the same section. That would test the page against the function it probably calls, so a wrong set of notes would agree with itself. Comparing with a joined string would tie the tests to the exact separator between notes. Looking for each note's own string, as the existing checks do with contains, avoids both. The helper goes through the ids in its own fixed order, so these tests say nothing about the order on screen, and its comment states that.

For the box I choose 20 by 30 cm with walls c = 1 cm and d = 0.8 cm. A tenth of the smaller side is 2 cm, so neither wall is thick and only kNoteBoxWtThickerWall is expected. Typing "1" into edit 5008 makes d equal to c, and the list must become empty. The value is deliberate: 1 times the read factor 0.01 is exactly the stored 0.01, so the comparison of the walls does not hang on rounding. Typing "3" then gives a 3 cm wall, which is above 2 cm and differs from c, so the thick-wall and box notes must appear together.

For the tapered flanges I run the same dimensions as an I and as a U, because the header names both types. With a = 10 cm and c = 0.85 cm the flange stays under the 1 cm limit, so the stored slope of 0.08 in f should give kNoteTaperedTorsion and no other note. Typing "0" into edit 5010 removes the slope, and the list must become empty. Zero is also a safe text to type, since it reads as zero whatever factor the slope edit uses. A SCOPED_TRACE with the type code tells which of the two failed.

The tube has an outer size of 10 cm and a 2 cm wall, twice the one-tenth limit, and must show no note. The hollow ellipse is 30 by 20 cm with a 3 cm wall, again above a tenth of its smaller size, and must show kNoteHollowEllipse alone. Both shapes keep a hole, so they are valid sections and not a degenerate case that might be treated differently.

The helper needs std::vector, so I include its header directly instead of relying on model/accuracy_notes.h to bring it in. Nothing in the program has to change, because every expectation follows from the conditions documented there. What remains to be checked is that the page leaves edit 5010 enabled for an I and a U; this is probably so, since the slope is one of their dimensions.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "gui/property_sheet.h"
 #include "gui/qt_text.h"
@@ -32,6 +33,20 @@
 
 QLabel* Note(QWidget* w) { return ControlById<QLabel>(w, kAccuracyNoteId); }
 
+using NoteIds = std::vector<int>;
+
+// The string ids of the notes the user sees, in the order listed here (not
+// the order on screen); none while the label is hidden.
+NoteIds ShownNotes(QWidget* w) {
+  const QLabel* note = Note(w);
+  NoteIds shown;
+  if (!note->isVisible()) return shown;
+  for (int id : {kNoteHollowEllipse, kNoteThickWalls, kNoteTouchingPair, kNoteBoxWtThickerWall,
+                 kNoteTaperedTorsion})
+    if (note->text().contains(StringText(id))) shown.push_back(id);
+  return shown;
+}
+
 TEST(AccuracyNote, ATouchingPairIsWarnedUntilItsGapOpens) {
   // Two UPN 200 with their flange tips touching: a closed box in fact.
   TSeccion pair("S", "2 UPN 200", kDobleUTipoII, 0.075, 0.2, 0.0115, 0.0085, 0);
@@ -40,7 +55,7 @@
     EXPECT_TRUE(Note(w)->text().contains(StringText(kNoteTouchingPair)));
     EXPECT_TRUE(Note(w)->text().contains(StringText(kNoteThickWalls)));  // UPN flanges are thick
     TypeInto(ControlById<QLineEdit>(w, 5009), "1");                      // e = 1 cm
-    EXPECT_FALSE(Note(w)->text().contains(StringText(kNoteTouchingPair)));
+    EXPECT_EQ(ShownNotes(w), NoteIds{kNoteThickWalls});  // the flanges are as thick as before
     TypeInto(ControlById<QLineEdit>(w, 5009), "0");
     EXPECT_TRUE(Note(w)->text().contains(StringText(kNoteTouchingPair)));
   });
@@ -62,6 +77,37 @@
   });
 }
 
+TEST(AccuracyNote, ABoxIsWarnedWhileItsWallsDiffer) {
+  TSeccion box("S", "200x300", kCajon, 0.2, 0.3, 0.01, 0.008);
+  RunPage(box, [](QWidget* w) {
+    EXPECT_EQ(ShownNotes(w), NoteIds{kNoteBoxWtThickerWall});
+    TypeInto(ControlById<QLineEdit>(w, 5008), "1");  // d = c = 1 cm
+    EXPECT_EQ(ShownNotes(w), NoteIds{});
+    // Side walls 3 cm thick on 20 cm: more than a tenth, and unlike c.
+    TypeInto(ControlById<QLineEdit>(w, 5008), "3");
+    EXPECT_EQ(ShownNotes(w), (NoteIds{kNoteThickWalls, kNoteBoxWtThickerWall}));
+  });
+}
+
+TEST(AccuracyNote, TaperedFlangesAreWarnedUntilTheirSlopeIsZero) {
+  for (ShapeTypeCode type : {kSeccionI, kSeccionU}) {
+    SCOPED_TRACE(type);
+    TSeccion tapered("S", "200", type, 0.1, 0.2, 0.0085, 0.0056, 0, 0.08);
+    RunPage(tapered, [](QWidget* w) {
+      EXPECT_EQ(ShownNotes(w), NoteIds{kNoteTaperedTorsion});
+      TypeInto(ControlById<QLineEdit>(w, 5010), "0");  // f, the slope
+      EXPECT_EQ(ShownNotes(w), NoteIds{});
+    });
+  }
+}
+
+TEST(AccuracyNote, AThickTubeHasNoNoteAndAThickHollowEllipseOnlyItsOwn) {
+  TSeccion tube("S", "T", kTubular, 0.1, 0.02);
+  RunPage(tube, [](QWidget* w) { EXPECT_EQ(ShownNotes(w), NoteIds{}); });
+  TSeccion ellipse("S", "E", kElipticaHueca, 0.3, 0.2, 0.03);
+  RunPage(ellipse, [](QWidget* w) { EXPECT_EQ(ShownNotes(w), NoteIds{kNoteHollowEllipse}); });
+}
+
 TEST(AccuracyNote, TheNoteKeepsItsTextInEurocodeUnits) {
   test::EurocodeUnits units;
   TSeccion pair("S", "2 L", kDobleL, 0.1, 0.1, 0.008, 0.008, 0);
